The batch print and CSV output dialog tells the user how many measurements a range holds, but not which period they cover. Someone about to print or write a whole customer cannot see whether the range reaches back years or includes measurements without a valid date. For CSV output, the dialog shows only a general file-name pattern. Please show the earliest and latest test date of the checked range and the number of its undated measurements. For CSV output, also show the name its first file will get. Both must follow the choice when another range is checked.

The dialog offers ranges as radio buttons, and the text on a button is the main thing a user has to judge a range by. `selectedLabel` shows the style: it formats a count into a fixed text, so three selected measurements read 「選択した測定データ（3 件）」. The count says how much paper or how many files to expect, but it says nothing about when the measurements were taken. That matters most for a wide range, where old tests are easily included by accident.

The data is already at hand. Each `BatchItem` carries a pointer to its record, and the record answers `dateValid()` and `testDateText()`. The dialog keeps a list for each range in `rangeItems_`, so nothing has to be looked up in the tree again. What is missing is a place that reads those dates and a widget that shows them.

I considered putting the dates into the button texts themselves. That would make labels that already hold a caption, a name and a count even longer, and it would alter texts that tests or users may rely on. A separate line about the checked range keeps the buttons as they are and leaves room for the undated count. A tooltip would also avoid long labels, but few users would find it.

The new `periodLabel` has to search for the earliest and latest date rather than take the first and last item. The measurements of one name are normally in date order, but a circuit or customer range joins several names one after another. Suppose a range holds 2021/04/05 and 2023/10/12 under one name and then 2019/06/01 under the next. Taking the ends of the list would give 2021/04/05 to 2019/06/01, which is nonsense. Comparing `testDateTime.value` across all the items gives 「試験日：2019/06/01 ～ 2023/10/12」, whereas today the dialog tells the user only that there are three measurements.

Undated records need their own treatment. Their stored value means nothing, so letting it into the comparison could produce a false earliest date. I count them instead and append the count when it is above zero. Two measurements, one dated 2022/07/15 and one without a valid date, give 「試験日：2022/07/15（日付なし 1 件）」. That example also shows that when both ends fall on the same day, the date appears once and not as a span. If no item has a date, the line reads 「試験日：日付なし」, and an empty list gives an empty text.

`BatchItem::record` defaults to `nullptr`, and one way of opening the dialog takes a list built elsewhere. I expect every such list to have its records filled in, but a line that only informs should not be what crashes the dialog. So `periodLabel` counts an item without a record as undated, and the file-name line stays empty when the first item has none.

For text output, the existing note gives a pattern made of the three item captions with placeholders for the data number and the date. It explains the scheme, but the user still has to imagine the result. `report::batchCsvFileNames` already builds the real names, so I use it and do not assemble a second version here that could drift from it. With names A, B and C, data number 1 and a test at 10:30:00 on 2019/06/01, the new line reads 「最初のファイル：A_B_C_No1_20190601_103000.CSV」. The pattern note stays, since it covers the other files as well.

I pass that function only the first item rather than the whole list. It adds "_2", "_3" and so on to names that would otherwise collide, in batch order, so the first name should never get a suffix, and building hundreds of names to show one would be wasted work. The writing step is documented to name files the same way as the command-line tool, so it probably goes through the same function. A test that compares the shown name with the file actually written would settle that.

Both lines have to follow the choice of range. I connect `toggled` of each existing range button and react only when the button becomes checked, because switching ranges also emits the signal from the button being unchecked. The handler reads `rangeItems_[r]` for its own button, so it does not depend on the order in which the two buttons change state, and it does not copy the list as `items()` does.

The constructors check their button before they call `addControls`, so that first check happens before any of these connections exist. One explicit call with `items()` at the end of `addControls` therefore fills the lines when the dialog opens. If no range was offered, `items()` returns an empty list and both texts are empty. Printing or writing in that state is still refused exactly as it is now, because none of the output slots is touched.

The labels do not need to be class members. The lambda captures them, and since the dialog is both their parent and the context object of the connections, their lifetimes match. `firstFile` stays null for printing, and the lambda checks for that. I give both labels object names, `period` and `firstFile`, in the same way the folder edit has one, so a test can find them. The period label goes in front of the controls of either kind, directly after the range box. The file name goes in the grid row under the pattern note, with word wrap, because three names joined together can be long.

A test should open the dialog on a customer whose names hold interleaved dates and check that the period shows the true earliest and latest. It should then check another range button and expect the text to change to that range's dates. Further cases are a mix with one undated record, a list with no dates at all, a single day, and an empty list that opens with an empty period. For the text kind, `firstFile` should end with the first element of `batchCsvFileNames` for the same items, and for the print kind no such label should exist.

@@ -3,6 +3,8 @@
  * range of measurements, and its item list is kept in rangeItems_ at the Range's index. Both
  * public constructors delegate to the private one, which creates the group box; they then add
  * ranges, check one, and call addControls for the print or text controls and the button box.
+ * addControls also shows the test dates of the checked range and, for text output, the name of its
+ * first file; both follow the choice of another range.
  * items() gives back the list of the checked range, and OnPrint, OnPreview and OnOutput refuse an
  * empty list before closing with a result code.
  */
@@ -22,6 +24,7 @@
 
 #include "app/dialogs/batch_output.h"
 #include "chart/qt_text.h"
+#include "model/measurement_record.h"
 #include "support/text_codec.h"
 #include "ui/prompter.h"
 
@@ -70,6 +73,45 @@
 std::string rangeLabel(const std::string& caption, const std::string& name, size_t count) {
     return support::format(sj("%s「%s」の全測定データ（%d 件）").c_str(), caption.c_str(),
                            name.c_str(), static_cast<int>(count));
+}
+
+// The earliest and latest test date of the items, and how many of them have no valid date. A range
+// can join several names, so its first and last items need not hold the earliest and latest date.
+std::string periodLabel(const std::vector<report::BatchItem>& items) {
+    if (items.empty())
+        return {};
+    const model::MeasurementRecord* earliest = nullptr;
+    const model::MeasurementRecord* latest = nullptr;
+    int undated = 0;
+    for (const report::BatchItem& item : items) {
+        const model::MeasurementRecord* record = item.record;
+        if (!record || !record->dateValid()) {
+            ++undated;
+            continue;
+        }
+        if (!earliest || record->testDateTime.value < earliest->testDateTime.value)
+            earliest = record;
+        if (!latest || record->testDateTime.value > latest->testDateTime.value)
+            latest = record;
+    }
+    if (!earliest)
+        return sj("試験日：日付なし");
+    const std::string from = earliest->testDateText();
+    const std::string to = latest->testDateText();
+    std::string label = sj("試験日：") + from;
+    if (to != from)
+        label += sj(" ～ ") + to;
+    if (undated > 0)
+        label += support::format(sj("（日付なし %d 件）").c_str(), undated);
+    return label;
+}
+
+// The name of the first item's CSV file. That item alone is enough to build it: only later names
+// of a batch get a number to keep them apart.
+std::string firstFileLabel(const std::vector<report::BatchItem>& items) {
+    if (items.empty() || !items.front().record)
+        return {};
+    return sj("最初のファイル：") + report::batchCsvFileNames({items.front()}).front();
 }
 
 std::string selectedLabel(size_t count) {
@@ -141,6 +183,12 @@
     // The private constructor set a QVBoxLayout on the dialog, so this cast holds.
     auto* top = static_cast<QVBoxLayout*>(layout());
     auto* buttons = new QDialogButtonBox(this);
+    // The test dates of the checked range, shown for either kind.
+    auto* period = new QLabel(this);
+    period->setObjectName("period");
+    top->addWidget(period);
+    // Stays nullptr for printing, which writes no files.
+    QLabel* firstFile = nullptr;
     if (kind_ == Kind::Print) {
         summary_ = new QCheckBox(qsj("測定一覧を先頭に付ける"), this);
         top->addWidget(summary_);
@@ -167,6 +215,11 @@
         auto* note = new QLabel(qs(pattern), this);
         note->setWordWrap(true);
         grid->addWidget(note, 1, 1, 1, 2);
+        firstFile = new QLabel(this);
+        firstFile->setObjectName("firstFile");
+        firstFile->setTextFormat(Qt::PlainText);
+        firstFile->setWordWrap(true);
+        grid->addWidget(firstFile, 2, 1, 1, 2);
         top->addLayout(grid);
         QPushButton* output = buttons->addButton(qsj("出力"), QDialogButtonBox::AcceptRole);
         output->setDefault(true);
@@ -176,6 +229,23 @@
     buttons->addButton(qsj("キャンセル"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     top->addWidget(buttons);
+
+    const auto describe = [period, firstFile](const std::vector<report::BatchItem>& shown) {
+        period->setText(qs(periodLabel(shown)));
+        if (firstFile)
+            firstFile->setText(qs(firstFileLabel(shown)));
+    };
+    for (size_t r = 0; r < ranges_.size(); ++r) {
+        if (!ranges_[r])
+            continue;
+        // The button that loses the check signals too; only the newly checked one counts.
+        connect(ranges_[r], &QRadioButton::toggled, this, [this, r, describe](bool checked) {
+            if (checked)
+                describe(rangeItems_[r]);
+        });
+    }
+    // The constructors checked their button before these connections existed.
+    describe(items());
 }
 
 void CBatchOut::addRange(Range range, const std::string& label,
